The canvas draws wrongly on a painter that scales, as on a high-density screen. Horizontal and vertical lines get thicker with the scale, but sloping lines and the dotted focus frame break up into scattered single device pixels. At a fractional scale, an antialiasing painter also softens the edges of fills and straight lines. Sloping lines and focus dots should grow with the scale just as straight lines do, and fills and lines should have hard edges. Drawing the focus frame twice must still restore the background, and output on an unscaled painter must stay the same.

Apart from text, the canvas has two ways of putting colour on the painter, and they react differently to a transform. FillPixels calls fillRect with a QRect, so its result is scaled like any other geometry. The sloping branch of LineTo and the whole of DrawFocusRect collect a vector of QPoint and pass it to drawPoints with a pen of width 0.

A pen of width 0 is cosmetic in Qt, which means that it marks one device pixel per point whatever the transform is. Without a scale, one point and one canvas pixel are the same thing, so the two ways agree. With a scale of 2, a canvas pixel is a block of two by two device pixels, and drawPoints colours only one of those four.

Take LineTo from (0,0) to (3,1). The loop visits (0,0), (1,0) and (2,1). At scale 2 the present code marks three lone device pixels, around (0,0), (2,0) and (4,2), with gaps between them. A vertical line on the same painter goes through FillPixels and comes out solid and two device pixels wide, so a shape that mixes both kinds of line looks broken.

The focus frame suffers in the same way. For the rectangle 0, 0, 4, 3 it has the points (0,0), (0,2), (2,0), (2,2) and (3,1). At scale 2 these become five specks. The lower ones land near device row 4, while the rectangle reaches down to row 5, so the frame no longer lies on the outer edge either.

There is a smaller fault in FillPixels itself. It leaves the render hints as it finds them, whereas both point paths switch antialiasing off. If the painter has antialiasing on and the scale is, say, 1.25, the edges of a filled rectangle fall between device pixels and are blended. A one-pixel line then turns into a soft band, which does not fit a canvas that promises exact coverage.

The remedy I choose is to have one primitive for all of these shapes. A small local function, FillCells, takes the painter, a list of rectangles in canvas coordinates and a colour. It saves the painter, turns antialiasing off, calls fillRect for each rectangle and restores the painter. FillPixels, the sloping branch and the focus frame all end there, so they follow the transform by the same rule.

The obvious alternative is to keep drawPoints and give the pen a width of 1 with a square cap. That pen would scale, but its square is centred on the point and not placed to the right of and below it, so at larger scales the sloping lines could sit half a canvas pixel away from the straight ones. Another alternative is to read the scale from the painter and multiply the coordinates by hand, which repeats work that fillRect already does and goes wrong as soon as there is a translation as well. Filled rectangles avoid both problems.

For the sloping line I do not want one rectangle per step, because a shallow line consists mostly of long horizontal stretches. The loop therefore remembers where the current run starts and closes it when the shorter axis moves or when the end point is reached. In this form of Bresenham the longer axis moves at every step, so comparing the coordinate of the shorter axis before and after the step is enough. The error arithmetic itself stays untouched, and so does the set of pixels it selects.

With those runs, the line from (0,0) to (3,1) becomes two rectangles. One is at (0,0), 2 wide and 1 high, and the other is at (2,1), 1 by 1. Unscaled, they cover exactly the pixels (0,0), (1,0) and (2,1), as today. At scale 2 they cover a block 4 wide and 2 high at the origin and a block of 2 by 2 at (4,2), which is a connected staircase. The end point (3,1) is still left out.

Lines that go left or up need care, because the first pixel of a run is then its right or bottom end. QRect::normalized looks tempting here, but it leaves a rectangle alone when the right side is only one less than the left side, which is exactly what a run of two pixels to the left gives. So I compute the corner with std::min and the size with std::abs plus one. From (3,1) to (0,0), the first run is (3,1) to (2,1), and this gives a rectangle at (2,1) that is 2 wide and 1 high. The new use of std::min is why <algorithm> has to be included.

The focus frame keeps its parity rule and its list of positions, but each entry becomes a rectangle of one by one. DrawFocusRect still sets the XOR composition mode between its own save and restore, and the inner save in FillCells inherits that mode. Inverting twice restores the background if both calls touch the same device pixels and each of them once. The cells do not overlap, and antialiasing stays off, so this should hold at fractional scales too.

For callers, an unscaled painter should show no difference. FillPixels still returns for an empty area before it asks for the painter, so that behaviour is unchanged. The cost is one save and restore per fill, which is small beside the painting itself. Scales well below 1 are the case to keep in mind: a cell can round to no device pixel at all there, but straight lines already follow that rule, and sloping lines now follow it as well.

The comment at the top of the file speaks of lists of single points, which stops being true, so it has to describe rectangles and the behaviour under a scale. The worked example beside the error term should name the two runs too, since that is what a reader will want to check against the loop.

A test should paint on a QImage and compare pixels. Unscaled, it should pin the three pixels of the line from (0,0) to (3,1), the same line in reverse, and a steep line such as (0,0) to (1,3). At scale 2, each canvas pixel of those shapes should be a full block of two by two. For the focus frame it should check the five cells of the 0, 0, 4, 3 rectangle at scale 2, and that a second call gives back the starting image at scales 1, 1.25 and 2. A fill at 1.25 with antialiasing switched on should contain only the background and the brush colour.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, frames and text with exact pixel coverage by reducing shapes to filled rectangles
- * or lists of single points. Each drawing method gets the painter through Target, which throws
+ * in canvas coordinates. A painter that scales therefore enlarges straight lines, sloping lines
+ * and focus dots by the same factor. Each drawing method gets the painter through Target, which throws
  * when none is bound. Lines start at Current, which MoveTo and LineTo update. Where a method
  * changes the painter's state, it saves it first and restores it afterwards.
  */
@@ -9,12 +10,38 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "core/text/exception.h"
 
 namespace tidra {
+
+namespace {
+
+// The pixels from a to b, both included, as one rectangle. The two share a row or a column. Either
+// may come first, because a line may also run to the left or upwards.
+QRect Run(const QPoint& a, const QPoint& b) {
+  // Not QRect::normalized: it leaves a run of two pixels to the left as an empty rectangle.
+  return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()) + 1,
+               std::abs(a.y() - b.y()) + 1);
+}
+
+// Fills every cell, a rectangle in canvas coordinates, with the colour. Points drawn with a
+// cosmetic pen would stay one device pixel in size under a painter that scales; filled rectangles
+// grow with it.
+void FillCells(QPainter& painter, const std::vector<QRect>& cells, const QColor& colour) {
+  painter.save();
+  // At a fractional scale the sides of a cell fall between device pixels; without antialiasing
+  // each device pixel is either filled or left alone.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The composition mode is the caller's.
+  for (const QRect& cell : cells) painter.fillRect(cell, colour);
+  painter.restore();
+}
+
+}  // namespace
 
 QPainter& TCanvas::Target() const {
   if (Painter == nullptr) throw Exception("Canvas does not allow drawing");
@@ -25,7 +52,7 @@
   // An empty area returns before the painter is asked for, so this call alone does not prove that
   // the canvas is bound.
   if (w <= 0 || h <= 0) return;
-  Target().fillRect(QRect(x, y, w, h), colour);
+  FillCells(Target(), {QRect(x, y, w, h)}, colour);
 }
 
 void TCanvas::MoveTo(int x, int y) { Current = QPoint(x, y); }
@@ -50,18 +77,21 @@
     FillPixels(from.x(), top, 1, std::abs(to.y() - from.y()), PenColor);
     return;
   }
-  // Any other slope: Bresenham, stopping before the end point.
-  std::vector<QPoint> points;
+  // Any other slope: Bresenham, stopping before the end point. Neighbouring pixels in one row (or
+  // one column, for a steep line) are gathered into a run and filled as one rectangle.
+  std::vector<QRect> runs;
   const int dx = std::abs(to.x() - from.x());
   const int dy = -std::abs(to.y() - from.y());
   const int sx = from.x() < to.x() ? 1 : -1;
   const int sy = from.y() < to.y() ? 1 : -1;
   // dy is negative, so err weighs both axes in one number. From (0,0) to (3,1) it starts at 2 and
-  // the loop yields (0,0), (1,0) and (2,1).
+  // the loop visits (0,0), (1,0) and (2,1), which make two runs: the first two pixels, then the
+  // third alone.
   int err = dx + dy;
   QPoint p = from;
+  QPoint start = from;
   while (p != to) {
-    points.push_back(p);
+    const QPoint last = p;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -71,12 +101,14 @@
       err += dx;
       p.ry() += sy;
     }
+    // The longer axis moves at every step, so a run ends where the shorter one moves too.
+    const bool turned = dx >= -dy ? p.y() != last.y() : p.x() != last.x();
+    if (turned || p == to) {
+      runs.push_back(Run(start, last));
+      start = p;
+    }
   }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(PenColor, 0));
-  painter.drawPoints(points.data(), static_cast<int>(points.size()));
-  painter.restore();
+  FillCells(painter, runs, PenColor);
 }
 
 void TCanvas::FillRect(const TRect& r) { FillPixels(r.Left, r.Top, r.Width(), r.Height(), BrushColor); }
@@ -98,12 +130,13 @@
 void TCanvas::DrawFocusRect(const TRect& r) {
   QPainter& painter = Target();
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  // Every pixel of the frame once (corners too), so a second call undoes the first.
-  std::vector<QPoint> frame;
+  // Every pixel of the frame once (corners too), so a second call undoes the first. Each dot is a
+  // cell of one by one, which keeps the dots apart at any scale.
+  std::vector<QRect> frame;
   auto add = [&frame](int x, int y) {
     // Parity comes from canvas coordinates, not from the corner of r. For the rectangle 0, 0, 4, 3
-    // the points are (0,0), (0,2), (2,0), (2,2) and (3,1).
-    if (((x + y) & 1) == 0) frame.emplace_back(x, y);
+    // the dots are (0,0), (0,2), (2,0), (2,2) and (3,1).
+    if (((x + y) & 1) == 0) frame.emplace_back(x, y, 1, 1);
   };
   for (int x = r.Left; x < r.Right; ++x) {
     add(x, r.Top);
@@ -116,11 +149,9 @@
     if (r.Right - 1 != r.Left) add(r.Right - 1, y);
   }
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
   // XOR with white inverts the colour channels and leaves alpha alone.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 0));
-  painter.drawPoints(frame.data(), static_cast<int>(frame.size()));
+  FillCells(painter, frame, Qt::white);
   painter.restore();
 }
 
